The cost of the history is measured in pairs for a move, but not for a transfer. BM_TransferWithHistory gives one time, at 32 MiB, with no run without the history taken at the same moment, so a slow disk can pass for a slow history.

Give the transfer the same paired measurement at 1 KiB, 1 MiB and 32 MiB, with the counters the move's pairs report, under the name BM_TransferHistoryPairs. The existing benchmarks keep their names, arguments and counters. A failing BM_TransferWithHistory should also say why the transfer failed, instead of only "transfer failed".

BM_TransferWithHistory times one thing: a transfer of 32 MiB through a HistoryFileService whose history keeps five versions. To learn what the history adds, a reader has to set that time against a figure from another benchmark, taken at another moment. BM_Transfer, registered just above it at three sizes, is the natural candidate. At 32 MiB most of the time is probably spent writing and syncing, and that varies with whatever else the disk is doing.

The move already has an answer to this. BM_MoveLater100HistoryPairs times a move without the history, one folder sync and a move with the history in the same iteration. It then reports the median of each, and `ratio` as the median with the history over the sum of the other two. A disk that slows down for a second slows all three, so the ratio stays meaningful. The transfer needs the same treatment.

The sizes matter because the two costs scale differently. According to the comments on the history's interface, a version is kept as a second name of the file where the history lies on the same file system, and as a copy elsewhere. In the first case the cost should be nearly flat, so it weighs most at 1 KiB. In the second it grows with the file and shows at 32 MiB. A single size could not tell these apart, so I take the three sizes that BM_Transfer uses.

The simplest route would be to copy the body of BM_MoveLater100HistoryPairs and replace the two calls. I don't want that, because the definition of `ratio` would then live in two places, and the two benchmarks are only comparable while both definitions agree. The loop, the medians and the counters know nothing about moves except the two calls `without.Move()` and `with.Move()`. So I make the function a template, RunsHistoryPairs, which takes two callables that each return an optional failure text.

A template with two type parameters fits better than one with a single parameter, because two lambdas never share a type. `std::function` would also work, but it adds an indirection inside the timed region for no benefit. The cost would be tiny next to a sync, yet there is no reason to have it there.

The folder sync is the other shared part. Both the pairs and BM_FolderSync open a folder, write a one-byte file called "touched", call `fsync` and close the descriptor at the end. I put that into a small class, SyncedFolder, whose `Sync` does the write and the `fsync` and returns whether the `fsync` succeeded. The write stays inside the timed interval, as it is today, so `sync_us` keeps its meaning. The destructor closes the descriptor before the member TempDir removes the directory, because a destructor's body runs before its members are destroyed.

For the transfer I need two independent set-ups, one with the history and one without, each with its own destination. Transferrer holds the temporary directory, the services and the three paths, and its constructor writes the files. Member order matters here: `dir_` comes first because the history's folder and the paths are derived from it, and `system_` precedes `history_`, which precedes `files_`. BM_TransferWithHistory then uses the same class with the history on, so the single and the paired benchmark measure the same command.

The side without the history also goes through `commands::Transfer`, with `SetEnabled(false)` on its history. I could call TransferInventory on a plain SystemFileService instead, but then the two sides would differ in the command wrapper as well as in the history. With the switch, the only difference is whether the version is kept, and that is the quantity the ratio should describe.

Alternating the sources has to survive the move into a class. The destination starts with the bytes of `from.d2s`, whose tail is filled with 0x5A, and the first call flips to `other.d2s`, filled with 0x5B. The second call goes back to `from.d2s`. Each transfer therefore replaces different bytes, and both sides of a pair are on the same source in the same iteration, because each Transferrer starts with `flip_` false and is called once per iteration.

Take the argument 1 << 10. The source has 1024 bytes, of which the tail takes 1024 - 104 = 920. Today the history transfer is not run at that size at all. With the pairs, each iteration produces three durations. If the medians came out as 1000 µs without the history, 200 µs for the sync and 1260 µs with it, `ratio` would be 1260 / 1200 = 1.05. At 32 << 20 the present benchmark reports one time, and the paired one reports the same four counters as for the small file.

The number of iterations is a compromise. The move uses 300, but each transfer pair at the largest size writes two files of 32 MiB. I settle on 50, which gives a usable median without making the run very long. The limit of five versions stays, so the side with the history holds at most about eight files of that size apart from temporary ones. After the first few iterations the history also drops an old version on each write, so the median describes the steady state rather than the filling phase.

Failures keep the order they have in the pairs: the text from the side without the history first, then the one from the side with it, then "sync failed". Transferrer returns the command's own error message, as LaterMover does, so BM_TransferWithHistory now reports the cause instead of the fixed "transfer failed". That is the one visible difference in an existing benchmark, and it only appears on failure.

I don't set a bytes-per-second figure on the paired benchmark. An iteration contains two transfers and a sync, so a rate computed from it would describe none of them. The header comment has to change too, since it speaks only of a move with and without the history. I also say there that the paired benchmarks carry their ratio as a counter, because whether `scripts/bench.sh` picks up a new name by itself still has to be checked.

There is no unit test to add for a benchmark. What I want to confirm by running it is that BM_MoveLater100HistoryPairs still registers for 96 and 99 with 300 iterations and the counters `without_us`, `sync_us`, `with_us` and `ratio`. BM_TransferHistoryPairs should give the same four counters for each of its three sizes, with no run skipped. BM_FolderSync should report times in the same range as `sync_us`, since both now go through SyncedFolder.

@@ -1,7 +1,8 @@
 // Opening characters of 0 to 255 items, and a save of 1.10 to 1.14d of 100, beside a plain read; a
 // 255-item save and a position accepted in a 255-item character beside a plain atomic write of the
-// same bytes; transfers of 1 KiB to 32 MiB beside a plain read and atomic write; a move with the
-// history beside one without it. scripts/bench.sh prints the ratios.
+// same bytes; transfers of 1 KiB to 32 MiB beside a plain read and atomic write; a move, and a
+// transfer of 1 KiB to 32 MiB, with the history beside one without it. scripts/bench.sh prints
+// the ratios; the benchmarks measured in pairs give theirs as the counter `ratio`.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -202,14 +203,31 @@
 void BM_MoveLater100WithHistory(benchmark::State& state) { MovesInLater100(state, true); }
 BENCHMARK(BM_MoveLater100WithHistory)->Arg(96)->Arg(99);
 
-// The history's cost measured in pairs: each iteration times a move without the history, one
-// sync of a folder, and a move with it, back to back, so that all three meet the same disk.
-// `ratio` is the median move with the history over the median move without it plus the sync.
-void BM_MoveLater100HistoryPairs(benchmark::State& state) {
-  const auto version = static_cast<std::uint32_t>(state.range(0));
-  LaterMover without(version, false), with(version, true);
-  test::TempDir dir;
-  const int folder = ::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A folder to sync, with a file written into it before each sync.
+class SyncedFolder {
+ public:
+  SyncedFolder() : folder_(::open(dir_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SyncedFolder() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  // One sync; false when it failed.
+  bool Sync() {
+    test::WriteFile(dir_.Path("touched"), Bytes{1});  // something for the sync to carry
+    return ::fsync(folder_) == 0;
+  }
+
+ private:
+  test::TempDir dir_;
+  int folder_;
+};
+
+// The history's cost measured in pairs: each iteration times a command without the history, one
+// sync of a folder, and the command with it, back to back, so that all three meet the same disk.
+// `ratio` is the median command with the history over the median one without it plus the sync.
+// Each of the two runs its command once and gives why it failed, or none.
+template <typename Without, typename With>
+void RunsHistoryPairs(benchmark::State& state, Without without, With with) {
+  SyncedFolder folder;
   std::vector<double> plain, kept, synced;
   using Clock = std::chrono::steady_clock;
   const auto micros = [](Clock::duration d) {
@@ -217,19 +235,17 @@
   };
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const auto a = without.Move();
+    const auto a = without();
     const auto t1 = Clock::now();
-    test::WriteFile(dir.Path("touched"), Bytes{1});
-    const bool syncFailed = ::fsync(folder) != 0;
+    const bool syncFailed = !folder.Sync();
     const auto t2 = Clock::now();
-    const auto b = with.Move();
+    const auto b = with();
     const auto t3 = Clock::now();
     if (a || b || syncFailed) state.SkipWithError(a ? a->c_str() : b ? b->c_str() : "sync failed");
     plain.push_back(micros(t1 - t0));
     synced.push_back(micros(t2 - t1));
     kept.push_back(micros(t3 - t2));
   }
-  ::close(folder);
   const auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -241,6 +257,12 @@
   state.counters["with_us"] = k;
   state.counters["ratio"] = p + s > 0 ? k / (p + s) : 0;
 }
+
+void BM_MoveLater100HistoryPairs(benchmark::State& state) {
+  const auto version = static_cast<std::uint32_t>(state.range(0));
+  LaterMover without(version, false), with(version, true);
+  RunsHistoryPairs(state, [&] { return without.Move(); }, [&] { return with.Move(); });
+}
 BENCHMARK(BM_MoveLater100HistoryPairs)->Arg(96)->Arg(99)->Iterations(300);
 
 void BM_PlainReadAndWriteLater100(benchmark::State& state) {
@@ -257,13 +279,10 @@
 
 // One sync of a folder, what keeping a version costs a write at the least.
 void BM_FolderSync(benchmark::State& state) {
-  test::TempDir dir;
-  const int folder = ::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (auto _ : state) {
-    test::WriteFile(dir.Path("touched"), Bytes{1});  // something for the sync to carry
-    if (::fsync(folder) != 0) state.SkipWithError("sync failed");
-  }
-  ::close(folder);
+  SyncedFolder folder;
+  for (auto _ : state) {
+    if (!folder.Sync()) state.SkipWithError("sync failed");
+  }
 }
 BENCHMARK(BM_FolderSync);
 
@@ -462,31 +481,63 @@
 }
 BENCHMARK(BM_Transfer)->Arg(1 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
-// The same transfer with the history on, as the editor and the command line make it: the
-// destination it replaces is kept (the five newest versions, so that the disk is not filled).
+// A whole transfer command in the process, of a source of `size` bytes into a destination of the
+// same size, as the editor and the command line make it, with the history kept or not: kept, it
+// holds the five newest versions of the destination, so that the disk is not filled.
+class Transferrer {
+ public:
+  Transferrer(std::size_t size, bool keepHistory)
+      : history_(system_, {.folder = dir_.Path("history"), .keep = 5}), files_(system_, history_) {
+    history_.SetEnabled(keepHistory);
+    const Bytes image = test::MakeCharacter(100, 0, {}, Bytes(size - 104, 0x5A));
+    test::WriteFile(from_, image);
+    test::WriteFile(other_, test::MakeCharacter(100, 0, {}, Bytes(size - 104, 0x5B)));
+    test::WriteFile(to_, image);
+  }
+  // One transfer, or why it failed: from each source in turn, so that every transfer replaces
+  // other bytes.
+  std::optional<std::string> Transfer() {
+    flip_ = !flip_;
+    const auto done = commands::Transfer(files_, flip_ ? other_ : from_, to_);
+    if (!done) return done.error().message;
+    return std::nullopt;
+  }
+
+ private:
+  test::TempDir dir_;
+  SystemFileService system_;
+  History history_;
+  HistoryFileService files_;
+  std::string from_ = dir_.Path("from.d2s");
+  std::string other_ = dir_.Path("other.d2s");
+  std::string to_ = dir_.Path("to.d2s");
+  bool flip_ = false;
+};
+
+// The transfer with the history on: the destination it replaces is kept.
 void BM_TransferWithHistory(benchmark::State& state) {
-  test::TempDir dir;
-  SystemFileService system;
-  History history(system, {.folder = dir.Path("history"), .keep = 5});
-  HistoryFileService files(system, history);
   const auto size = static_cast<std::size_t>(state.range(0));
-  Bytes image = test::MakeCharacter(100, 0, {}, Bytes(size - 104, 0x5A));
-  Bytes other = test::MakeCharacter(100, 0, {}, Bytes(size - 104, 0x5B));
-  test::WriteFile(dir.Path("from.d2s"), image);
-  test::WriteFile(dir.Path("other.d2s"), other);
-  test::WriteFile(dir.Path("to.d2s"), image);
-  bool flip = false;
-  for (auto _ : state) {
-    // From each source in turn, so that every transfer replaces other bytes and keeps them.
-    flip = !flip;
-    if (!commands::Transfer(files, dir.Path(flip ? "other.d2s" : "from.d2s"), dir.Path("to.d2s"))) {
-      state.SkipWithError("transfer failed");
-    }
+  Transferrer transferrer(size, true);
+  for (auto _ : state) {
+    if (const auto failed = transferrer.Transfer()) state.SkipWithError(failed->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_TransferWithHistory)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+
+// The history's cost to a transfer, measured in pairs as a move's is.
+void BM_TransferHistoryPairs(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Transferrer without(size, false), with(size, true);
+  RunsHistoryPairs(state, [&] { return without.Transfer(); }, [&] { return with.Transfer(); });
+}
+BENCHMARK(BM_TransferHistoryPairs)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
   test::TempDir dir;
